Importing an HDF file decides how many palettes to load by counting the tag 201 elements, but then takes that many from the HDF4 palette interface, which also reads the older tag 301. Nothing ties the palettes read to the palettes counted, so a file that mixes both tags can load an old palette and miss a counted one. Import should load exactly the tag 201 palettes, in descriptor order, each with its own label or number. Import and reading by reference should take the colours from the element that was checked. Names, refusals and return values should otherwise stay as they are.

The weak point is in `load_hdf`. It calls `count_palettes`, which gives the number of tag 201 elements, and then calls `DFPgetpal` that many times. `DFPgetpal` takes no element as an argument. It returns whatever the palette interface considers next, and the comment above `palettes_fit` says that this interface also reads tag 301. So the loop bound covers one tag and the loop body can deliver elements of two.

A file that carries each palette under both tags with one reference probably works, because the interface most likely treats such a pair as one palette. The doubtful case is a tag 301 palette with a reference of its own. There the import depends on the order in which HDF4 steps through the two tags. I do not want to rely on that order, since no line here states it or checks it.

Take a file named two.hdf with three palette descriptors in this order: tag 301 reference 2, tag 201 reference 5 and tag 201 reference 7. The count is 2, so the present loop makes two calls. If the interface goes by position, it returns references 2 and 5. Reference 7 is then never loaded, and the old palette takes the number 0.

The label goes wrong in the same case. The loop asks `DFPlastref` for the reference and looks the label up under `HDF_TAG_IP8`. For reference 2 that is a tag 201 element that does not exist, so the lookup probably fails and the name falls back to the numbered form. The user would see a table called two.hdf_0 that is not the first tag 201 palette of the file.

The file already has what is needed to avoid this. `walk_descriptors` goes over every used descriptor and checks that its element lies inside the file. At present it passes only the tag and the length to `visit`, and drops the reference and the offset. If the visitor receives all four values, the check that accepts a palette can also record where that palette is. I therefore introduce a small `Descriptor` struct, and the walk hands that over.

`palettes_fit` then becomes `list_palettes`. It applies the same two refusals, an element longer than `CLR_RAW_BYTES` and a special element, and collects the accepted palettes in descriptor order. It runs `hdf_check` first, as `hdf_palette_file_ok` does now. I keep `hdf_palette_file_ok` as a thin wrapper with the same answer, so code that needs only a yes or no does not have to change.

For the loop in `load_hdf` I considered a smaller step: take the references from the list and read each one with `DFPreadref` followed by `DFPgetpal`, the pair that `CLR_ReadHdfPalette` uses today. That would fix the selection, but each read would still pass through the interface's remembered position and need `DFPrestart` around it. A palette is at most 768 plain bytes at a known offset, so one seek and one read are simpler. They also guarantee that the colours come from the very element that was checked.

That read goes into `read_palette`, which opens the file, seeks to the offset, reads the recorded length and closes the file again. It opens the file once per palette, which is slightly wasteful for a file with many of them. In return, the early returns in `load_hdf` need no cleanup, and palette files are small. The cast of the offset to `long` is safe, because the walk has already compared the offset with a file size that came from `ftell`.

Short palettes need attention. An element of 600 bytes passes the length check and fills only entries 0 to 199. In `load_hdf` the table is zeroed before the read, so entries 200 to 255 come out black, and I keep that initialisation. `CLR_ReadHdfPalette` clears the caller's buffer before reading, and I keep that too, so its buffer is still zeroed when the reference turns out not to exist. `read_palette` itself leaves the bytes beyond the element alone and says so in its comment.

In the new loop a descriptor whose tag is not `HDF_TAG_IP8` is skipped and does not advance the number. For two.hdf the loop now loads reference 5 and then reference 7. Without labels they are named two.hdf_0 and two.hdf_1. Reference 2 is not loaded, which matches the header's statement that a palette of an HDF file is a tag 201 element. A file with only tag 301 palettes leaves the number at 0 and the function returns -1, as the present test of `n <= 0` does.

`CLR_ReadHdfPalette` has to be more generous than the import. A macro passes it a reference, and `DFPreadref` probably accepts a reference that exists only under tag 301. I keep that working by searching both tags in the list. Where both carry the reference, the tag 201 element is chosen whichever comes first. In two.hdf, reference 2 therefore gives the old palette, reference 7 gives the last one, and reference 9 gives -1.

Partial failure stays the same in principle. A read that fails or a table that cannot be added still ends the import with -1, and the tables added before it stay in the library, which the header promises. The label lookup also remains with HDF4, because annotations have their own layout and there is no reason to parse them here. Such a lookup still happens only after the structure check has passed.

One point remains to be checked. The numbered names now follow descriptor order by definition. HDF4 probably walks tag 201 in that order as well, so an ordinary file should keep its names, but I would confirm this with a file that has two palettes without labels. The colours themselves need no conversion, since the element is interleaved red, green and blue, which is the layout `CLR_AddTable` takes.

The main test should build the two.hdf case with three distinct colour sets and assert that exactly the two tag 201 sets arrive, under the numbers 0 and 1. A second should give reference 7 a label and expect that name on that palette's colours. Others should read a reference found only under tag 301, read one held by both tags with different colours, and load a 600-byte palette to see the black tail. The refusals of oversized and special palettes should be asserted for both import and reading by reference, since both now depend on `list_palettes`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <hdf.h>
 
@@ -29,9 +30,16 @@
 uint32_t be32(const unsigned char *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t be16(const unsigned char *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// One used data descriptor: an element's tag and reference, and where its
+// bytes lie in the file.
+struct Descriptor {
+    uint16_t tag, ref;
+    uint64_t offset, length;
+};
+
 // Walks the data descriptors of an HDF file (magic, every descriptor block
 // and element inside the file, the block chain without loops) and calls
-// visit(tag, length) for each used descriptor; false when the walk fails or
+// visit(descriptor) for each used one; false when the walk fails or
 // visit refuses one.
 template <typename Visit>
 bool walk_descriptors(const char *native, Visit visit)
@@ -68,11 +76,10 @@
                     ok = false;
                     break;
                 }
-                uint16_t tag = be16(dd);
-                uint64_t off = be32(dd + 4), len = be32(dd + 8);
-                if (tag == 1 || tag == 0)   // an empty slot
+                Descriptor d = {be16(dd), be16(dd + 2), be32(dd + 4), be32(dd + 8)};
+                if (d.tag == 1 || d.tag == 0)   // an empty slot
                     continue;
-                if (off > fsize || len > fsize - off || !visit(tag, len))
+                if (d.offset > fsize || d.length > fsize - d.offset || !visit(d))
                     ok = false;
             }
             at = next;
@@ -87,22 +94,44 @@
 // allocate without bound.
 bool hdf_check(const char *native) { return HdfCheck_File(native, nullptr); }
 
-// Palettes (tag 201, and the older tag 301 the palette interface also
-// reads) are read whole into a 768-byte table: a longer one is refused, and
-// so is a special (compressed, linked, external) one, which HDF4 would read
-// through code that asserts on damaged headers; palettes are plain elements.
-bool palettes_fit(const char *native)
-{
-    return walk_descriptors(native, [](uint16_t tag, uint64_t len) {
-        uint16_t base = tag & ~HDF_SPECIAL_BIT;
+// Checks the file and lists its palettes in descriptor order: tag 201, and
+// the older tag 301 the palette interface also reads. A palette is read
+// whole into a 768-byte table, so a longer one makes the file refused, and
+// so does a special (compressed, linked, external) one, whose element holds
+// a header in place of colours; palettes are plain elements.
+bool list_palettes(const char *native, std::vector<Descriptor> &palettes)
+{
+    palettes.clear();
+    return hdf_check(native) && walk_descriptors(native, [&palettes](const Descriptor &d) {
+        uint16_t base = d.tag & ~HDF_SPECIAL_BIT;
         if (base != HDF_TAG_IP8 && base != HDF_TAG_LUT)
             return true;
-        return tag == base && len <= CLR_RAW_BYTES;
+        if (d.tag != base || d.length > CLR_RAW_BYTES)
+            return false;
+        palettes.push_back(d);
+        return true;
     });
 }
 
-// A file HDF4 may read palettes from.
-bool hdf_palette_file_ok(const char *native) { return hdf_check(native) && palettes_fit(native); }
+// Reads the colours of a listed palette into rgb (768 bytes); the bytes
+// beyond a shorter element stay as the caller set them.
+bool read_palette(const char *native, const Descriptor &d, uint8_t *rgb)
+{
+    FILE *f = std::fopen(native, "rb");
+    if (!f)
+        return false;
+    size_t len = static_cast<size_t>(d.length);
+    bool ok = std::fseek(f, static_cast<long>(d.offset), SEEK_SET) == 0 && std::fread(rgb, 1, len, f) == len;
+    std::fclose(f);
+    return ok;
+}
+
+// A file HDF4 may open for its palettes.
+bool hdf_palette_file_ok(const char *native)
+{
+    std::vector<Descriptor> palettes;
+    return list_palettes(native, palettes);
+}
 
 int native_of(const char *path, char *out) { return FILE_NativePath(path, out, NATIVE_MAX) ? 0 : -1; }
 
@@ -140,17 +169,17 @@
 
 int load_hdf(const char *path, const char *native)
 {
-    if (!hdf_palette_file_ok(native))
-        return -1;
-    DFPrestart();
-    int n = count_palettes(native);
-    if (n <= 0)
-        return -1;
-    for (int i = 0; i < n; ++i) {
+    std::vector<Descriptor> palettes;
+    if (!list_palettes(native, palettes))
+        return -1;
+    int n = 0;   // number of the palette, counting tag 201 alone
+    for (const Descriptor &d : palettes) {
+        if (d.tag != HDF_TAG_IP8)
+            continue;
         uint8_t rgb[768] = {};
-        if (DFPgetpal(native, rgb) == FAIL)
+        if (!read_palette(native, d, rgb))
             return -1;
-        uint16 ref = DFPlastref();
+        uint16 ref = d.ref;
         char label[CLR_NAME_MAX] = "";
         char name[CLR_NAME_MAX];
         DFANclear();
@@ -158,12 +187,13 @@
             label[sizeof label - 1] = 0;
             std::snprintf(name, sizeof name, "%s", label);
         } else {
-            std::snprintf(name, sizeof name, "%s_%d", base_name(path), i);
+            std::snprintf(name, sizeof name, "%s_%d", base_name(path), n);
         }
         if (CLR_AddTable(name, rgb, 0) != 0)
             return -1;
-    }
-    return 0;
+        ++n;
+    }
+    return n > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -203,11 +233,17 @@
 int CLR_ReadHdfPalette(const char *path, int reference, unsigned char *rgb)
 {
     char native[NATIVE_MAX];
-    if (!rgb || reference <= 0 || reference > 0xFFFF || native_of(path, native) != 0 || !hdf_palette_file_ok(native))
+    std::vector<Descriptor> palettes;
+    if (!rgb || reference <= 0 || reference > 0xFFFF || native_of(path, native) != 0 || !list_palettes(native, palettes))
         return -1;
     std::memset(rgb, 0, CLR_RAW_BYTES);
-    DFPrestart();
-    if (DFPreadref(native, static_cast<uint16>(reference)) == FAIL || DFPgetpal(native, rgb) == FAIL)
+    // Both tags can carry the reference: the tag 201 element is then taken.
+    const Descriptor *found = nullptr;
+    for (const Descriptor &d : palettes) {
+        if (d.ref == reference && (!found || d.tag == HDF_TAG_IP8))
+            found = &d;
+    }
+    if (!found || !read_palette(native, *found, rgb))
         return -1;
     return 0;
 }
